The tests for machine faults say that nothing committed is lost after each fault, but the read-only folder test only checks the error code of the failed open. None of the tests creates a new backup once the fault is gone. Please have the full-disk and read-only tests also check that, after the fault is lifted, the database reopens with its data, the earlier backup is still the only one, and a new backup and a new rule succeed. After the restore, the damaged-page test should find its filler rows and be able to back up again.

The header comment promises that after each fault nothing committed is lost. The read-only test does not back that up. It writes the marker, closes, remounts the tmpfs with MS_RDONLY, restarts, logs the error of `db_open`, and ends. The parent then compares that error with "data_folder_read_only". The marker goes in and is never read again, so a failed open that harmed the file would pass as long as it answered with the right code.

The full-disk test does better, because it removes the filler, restarts, and logs the status, the open and the marker. It stops there, though. It shows that old data can be read, but not that the application can write again, which is what a user who has just freed some space cares about. It also says nothing about the backups folder, where an export that ran out of space could leave a file behind.

The damaged-page test restores the good snapshot and reads the marker, but it ignores the 400 FILL rows it wrote. The flipped byte sits in a middle page of the file, and those rows make up a good part of what the test puts there, so they are a stronger witness of the restore than one marker row. The test also creates a rule after the restore, yet it never asks whether a backup, refused while the damage was there, works again.

Both child tests need the same questions answered after their fault, so I want one sequence for them instead of two copies that drift apart. `log_recovery` runs in the child: it restarts, logs status, reopen and marker, counts the backups, then takes a new backup, creates the rule, and counts again. `expect_recovery` runs in the parent and holds the expected values. The split follows the existing design, in which the child writes name and reply lines and the parent asserts on them.

I log the second open under "reopen" and not "open". The read-only test already uses "open" for the refused attempt, and `read_results` fills a map by name, so a second "open" line would overwrite the first and the error check would compare the wrong reply. In the full-disk test this only renames the entry, and the expected reply is still `{"state":"open"}`.

The read-only test needs one more step before the fault. A reopen after the remount would find no recent backup, and `db_open` leaves a start-up snapshot to the runtime when the newest regular one is stale. A forked child does not have that runtime, so the reopen could hang or misbehave. Calling `backup_run_now` before `db_close` avoids this, and it also gives the test a backup whose survival can be checked. If that call fails, the child exits with 7, and the parent's comparison with "exit status 3" reports it.

Lifting the read-only fault is a second `::mount` call with MS_REMOUNT and without MS_RDONLY. It keeps the same tmpfs and therefore the same files, which is the point: unmounting would discard them. A failure there exits with 10, so it cannot be mistaken for a failed first remount, which exits with 8.

For the retried commands I log `outcome`, which gives "ok" or the reply's text, and not `error()`. `error()` returns an empty string both for a resolved call and for one that never got an answer, so an expectation of "" would accept silence. With `outcome`, an unanswered call gives "null" and a refused backup gives "\"disk_full\"" with its JSON quotes, and neither equals "ok".

I retry only the backup and the rule. Repeating the import on such a small tmpfs would make the test depend on how much space the import needs, which is a different question. Setting a password would change how the database is opened and blur what the recovery check says. A backup and a rule cover one write to a separate file and one write to the live database, and that is enough to show that writing works again.

The backup count is taken twice. Snapshots are written under a temporary name and renamed when complete, so a backup that failed on a full disk should add no file with a backup name: the first count is 1, from the backup made before the fault. After the retry it is 2. The damaged-page test already counts the same way with an inline loop, so I move that loop into `count_backups` and its expectation of `1u` stays as it is. I do not count again after the restore, because a restore may add a safety snapshot and the exact number is not this test's concern.

Take the read-only case with concrete values. Today the results hold one line, "open" with data_folder_read_only, and the test passes whatever has become of the marker. With the new lines the results also hold "closed" for the status, `{"state":"open"}` for the reopen, "written before the fault" for the marker, 1 and then 2 for the backups, and "ok" for the backup and the rule. If the failed open had damaged the file, the reopen or the marker would now differ and the test would fail.

For the damaged page, `kFillRows` is shared by the loop that writes the rows and the check after the restore, so the two cannot disagree. `count_fill_rows` uses GLOB because the underscore in FILL_ is a wildcard under LIKE but a plain character under GLOB. It returns -1 when the connection is not open or the query fails, which can never equal 400. If a restore brought back the marker but only 380 of the rows, the present lines would accept it, while the new comparison of 380 with 400 fails.

@@ -1,7 +1,8 @@
 // Faults of the machine reach the page as their own codes, not "internal_error": a
 // full disk (a small tmpfs as the data folder, filled), a data folder that cannot be
 // written (the tmpfs remounted read-only: root cannot write through it), a damaged
-// page (one byte flipped). After each, nothing committed is lost.
+// page (one byte flipped). After each, nothing committed is lost, and once the fault
+// is gone a backup and a new rule go through again.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -74,6 +75,52 @@
     if (tab != std::string::npos) out[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return out;
+}
+
+// The rows the damaged-page test writes beside the marker.
+constexpr int kFillRows = 400;
+
+std::int64_t count_fill_rows(tobrink::testing::ShellFixture& s) {
+  auto g = s.db->conn.lock();
+  if (!g || !**g) return -1;
+  auto n = (***g).query_row("SELECT COUNT(*) FROM app_config WHERE key GLOB 'FILL_*'", {},
+                            [](const db::Row& r) { return r.get_i64(0); });
+  return n.value_or(-1);
+}
+
+std::size_t count_backups() {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(db::backup_dir()))
+    if (db::is_backup_file_name(e.path().filename().string())) ++n;
+  return n;
+}
+
+// "ok", or what the command answered instead ("null" when it gave no answer).
+std::string outcome(const tobrink::testing::Reply& r) { return r.ok ? "ok" : r.text(); }
+
+// In the child, once the fault is gone: what a restart finds, and writes that must
+// work again. Needs one fresh backup made before the fault.
+void log_recovery(tobrink::testing::ShellFixture& s, std::ostream& log) {
+  s.restart();
+  log << "status\t" << s.status() << '\n';
+  log << "reopen\t" << s.h.call("db_open").text() << '\n';
+  commands::wait_for_startup_snapshots();
+  log << "marker\t" << read_marker(s) << '\n';
+  log << "backups_kept\t" << count_backups() << '\n';
+  log << "backup_again\t" << outcome(s.h.call("backup_run_now")) << '\n';
+  log << "rule_again\t" << outcome(s.h.call("rules_create", kAcmeRule)) << '\n';
+  log << "backups_now\t" << count_backups() << '\n';
+}
+
+// In the parent: the lines of log_recovery.
+void expect_recovery(std::map<std::string, std::string>& got) {
+  EXPECT_EQ(got["status"], "closed");
+  EXPECT_EQ(got["reopen"], R"({"state":"open"})");
+  EXPECT_EQ(got["marker"], kMarker);
+  EXPECT_EQ(got["backups_kept"], "1");
+  EXPECT_EQ(got["backup_again"], "ok");
+  EXPECT_EQ(got["rule_again"], "ok");
+  EXPECT_EQ(got["backups_now"], "2");
 }
 
 bool can_mount() {
@@ -114,17 +161,12 @@
     // Space again: everything committed before is there, and the password set that
     // failed left none.
     fs::remove(s.dir.path() / "filler");
-    s.restart();
-    log << "status\t" << s.status() << '\n';
-    log << "open\t" << s.h.call("db_open").text() << '\n';
-    log << "marker\t" << read_marker(s) << '\n';
+    log_recovery(s, log);
   });
   ASSERT_EQ(r, "exit status 3");
   auto got = read_results(results);
   for (const char* name : {"import", "backup", "rule", "password"}) EXPECT_EQ(got[name], "disk_full") << name;
-  EXPECT_EQ(got["status"], "closed");
-  EXPECT_EQ(got["open"], R"({"state":"open"})");
-  EXPECT_EQ(got["marker"], kMarker);
+  expect_recovery(got);
 }
 
 TEST(FaultsInWords, AReadOnlyDataFolderIsToldAsSuch) {
@@ -137,14 +179,21 @@
     std::ofstream log(results);
     if (!s.h.call("db_open").ok) ::_exit(2);
     put_marker(s);
+    // A fresh backup, so that the reopen below starts no snapshot on the runtime.
+    if (!s.h.call("backup_run_now").ok) ::_exit(7);
     s.h.call("db_close");
     commands::wait_for_startup_snapshots();
     if (::mount(nullptr, s.dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(8);
     s.restart();
     log << "open\t" << s.h.call("db_open").error() << '\n';
+    // Writable again, with the same files in it.
+    if (::mount(nullptr, s.dir.path().c_str(), nullptr, MS_REMOUNT, nullptr) != 0) ::_exit(10);
+    log_recovery(s, log);
   });
   ASSERT_EQ(r, "exit status 3");
-  EXPECT_EQ(read_results(results)["open"], "data_folder_read_only");
+  auto got = read_results(results);
+  EXPECT_EQ(got["open"], "data_folder_read_only");
+  expect_recovery(got);
 }
 
 // One byte flipped in a middle page: the check after the open finds it, writes
@@ -156,7 +205,7 @@
   put_marker(s);
   {
     auto g = s.db->conn.lock();
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kFillRows; ++i)
       ASSERT_TRUE((***g).execute("INSERT INTO app_config (key, value) VALUES (?1, ?2)",
                                  {fmt::format("FILL_{}", i), std::string(400, 'a' + i % 26)}));
   }
@@ -186,10 +235,7 @@
   const std::string damaged = "database_damaged:" + good;
   EXPECT_EQ(s.h.call("backup_run_now").error(), damaged);
   EXPECT_EQ(s.h.call("rules_create", kAcmeRule).error(), damaged);
-  std::size_t backups = 0;
-  for (const auto& e : fs::directory_iterator(db::backup_dir()))
-    if (db::is_backup_file_name(e.path().filename().string())) ++backups;
-  EXPECT_EQ(backups, 1u);
+  EXPECT_EQ(count_backups(), 1u);
 
   json::Value args = json::Value::object();
   json::Value inner = json::Value::object();
@@ -201,6 +247,8 @@
   ASSERT_EQ(s.h.call("db_open").text(), R"({"state":"open"})");
   commands::wait_for_startup_snapshots();
   EXPECT_EQ(read_marker(s), kMarker);
+  EXPECT_EQ(count_fill_rows(s), kFillRows);
+  EXPECT_EQ(outcome(s.h.call("backup_run_now")), "ok");
   EXPECT_TRUE(s.h.call("rules_create", kAcmeRule).ok);
 }
 
